The account file tests feed damaged lines to the reader and check which entries survive, but they don't check how many lines were reported as left out. The user relies on that number before saving over the file. Please cover the exact count, including that blank lines don't count, and check that opening a damaged but readable file warns with that count, and only when lines were dropped.

The damaged-input loop checks refused files closely: the error text and the "Error" caption are compared. After that it goes straight on to the field caps of the surviving entries. A file that is read with some lines dropped shows a warning, and the loop never compares that warning with anything. A reader that dropped a line silently, or warned with the wrong number, would still get through the loop. The count matters because saving afterwards writes the account without the dropped lines, so the warning is the user's only sign that something is missing.

account_file.h already offers what I need. ParseAccountBytes does the same reading on bytes in memory and fills an AccountReadReport whose unreadLines is the count. UnreadLinesMessage gives the warning text for a count. I prefer these to a literal warning string in the test, because the wording can then change without breaking a check that is about the number. I also prefer not to add an expected count to every existing damaged row. For rows such as a balance without a line feed or a protected header with no password line, I would be guessing at how the reader counts, and agreement between the two readings is enough there.

In the loop, each row's bytes are therefore also parsed in memory, and the result and the entries must match those of the file read. For a row that is read, the host must hold one message when unreadLines is above zero and none otherwise, and the message text must equal UnreadLinesMessage for that count. Agreement alone could hide a count that is wrong in both readings, so a separate table fixes exact numbers. Each of its rows starts from the bytes AccountFileBytes gives for SampleEntries and appends a tail, so the four sample entries must always survive and the balance must stay 100.

Take the tail "1 2\n". It has too few fields for an entry, so the count must be 1. The longer tail has that line, then a blank line, then a line whose comment length is 99999999999, and the count must be 2: the header says blank lines do not count, while a comment length that runs over the line makes the line unreadable. At present, a reader that reported 3 for that tail would pass these tests; with the table it fails. An empty tail and a lone line feed must both give 0, and a last line cut off at "Cle" must give 1.

ParseAccountBytes returns -1 for an unconfirmed password where the file reader returns 0, so the comparison holds only with a prompt that confirms. Answer(1) does that. The warning's caption stays unchecked, because the header does not state it. The comment at the top of the file says that reads go through a ScriptedHost, which is not true of parsing in memory, so it has to distinguish file reads from the rest. Only tests change here, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading and writing account files through ReadAccountFile, ReadAccountChronologically,
- * AccountFileBytes and WriteAccountFile. Reads go through a ScriptedHost that records the messages
- * a read shows, and into a Loaded whose fields start at sentinel values, so a test can see which
+ * ParseAccountBytes, AccountFileBytes and WriteAccountFile. File reads use a ScriptedHost that
+ * records their messages, and all reads fill a Loaded of sentinel values, so a test can see which
  * outputs a read left alone. Golden files fix the exact byte layout. Round trips sort the read
  * list chronologically before comparing, because a plain read yields the entries in reverse file
  * order. Save-failure tests use a file size limit, permissions and folders. The last test checks
@@ -269,6 +269,19 @@
                                                  : "Error Reading File");
             EXPECT_EQ(host.messages[0].caption, "Error");
         }
+        // The same bytes parsed in memory give the same entries, and their count of lines left
+        // out is the one the file's warning names. With none left out there is no warning.
+        Loaded parsed;
+        AccountReadReport report;
+        parsed.result = ParseAccountBytes(r.bytes, parsed.entries, parsed.balance, parsed.password,
+                                          parsed.hasPassword, Answer(1), &report);
+        EXPECT_EQ(parsed.result, r.result);
+        EXPECT_EQ(ToVector(parsed.entries), ToVector(a.entries));
+        if (r.result == 1) {
+            ASSERT_EQ(host.messages.size(), report.unreadLines > 0 ? 1u : 0u);
+            if (!host.messages.empty())
+                EXPECT_EQ(host.messages[0].text, UnreadLinesMessage(report.unreadLines));
+        }
         // Whatever survives keeps the field caps of 9, 30 and 19 characters, so the 500-digit
         // fields must never be kept whole.
         for (const Entry& e : ToVector(a.entries)) {
@@ -289,6 +302,38 @@
         Load(host, path, a);
         EXPECT_EQ(a.result, 0);
         ASSERT_EQ(host.captions(), std::vector<std::string>{"Error"}) << path;
+    }
+}
+
+// Each tail is appended to a whole saved account, so the four sample entries always survive and
+// only the tail's own damaged lines may be counted.
+TEST(AccountFile, LinesLeftOutAreCountedAndBlankLinesAreNot) {
+    struct Row {
+        const char* name;
+        std::string tail;
+        std::int32_t unread;
+    };
+    const Row rows[] = {
+        {"nothing after the entries", "", 0},
+        {"blank line", "\n", 0},
+        {"few fields", "1 2\n", 1},
+        {"last line cut short", "12 3 4 1999 2 ab Cle", 1},
+        {"two damaged lines around a blank one",
+         "1 2\n\n 1 1 1996 99999999999 x Cleared Check 1\n", 2},
+    };
+    DLL<Entry> entries;
+    test::Fill(entries, SampleEntries());
+    const std::string whole = AccountFileBytes(entries, 100, "", 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Loaded a;
+        AccountReadReport report;
+        a.result = ParseAccountBytes(whole + r.tail, a.entries, a.balance, a.password,
+                                     a.hasPassword, Answer(1), &report);
+        EXPECT_EQ(a.result, 1);
+        EXPECT_EQ(a.balance, 100);
+        EXPECT_EQ(a.entries.count(), 4);
+        EXPECT_EQ(report.unreadLines, r.unread);
     }
 }
 
